`export --prometheus` can exit with status 0 although it left an item out because its record failed the check during the export. A collector then takes incomplete metrics for complete ones. Such a run should still print the sound items, but name the newly damaged ones and exit with the failure status.

The loop over the item list takes a snapshot only of items that pass `record_sound`, and it does nothing for the others. The exit status comes from `inv.damaged` alone, which is the list of items that the attach step left unbound. The two checks happen at different moments, and the segments are shared memory that any process may write. A record can therefore pass at attach time and fail in this loop. Its samples are then missing from the output while the command still returns `kOk`.

I record the failures where they are found, in a `skipped` vector filled by the same loop. Running `damaged_items()` again at the end would be another way to look for them, but that is a third check at yet another moment, and it could disagree with what the loop really left out. I keep `inv.damaged` in the final status, because a damaged record seen at attach time must still give `kFailure`, even if the record passes the check later. Items already in `inv.damaged` do not go into `skipped`, since the attach step has probably reported them and a second message would only repeat that. That membership test uses `std::find`, so `<algorithm>` has to be included.

Suppose `inv.damaged` is empty and item 7 fails the check in the loop. Today its samples are absent and the status is 0. With the new code the same samples are printed, then `fail` reports "export left out damaged items: 7" and the status is 1. If `inv.damaged` already holds 7 and item 7 fails again, the status is 1 both before and after, and the new message does not appear.

The message comes after the `fwrite`, so the sound items are still exported, and it goes to standard error, so the metrics text stays clean. `id_list` names at most the first ten ids, which keeps the line short when much of the index is damaged. A test should pin down both examples and a run with only sound records, which must still return 0. The first example needs a record that is damaged after the attach, so a test would probably call `cmd_export` directly with an empty `inv.damaged`.

@@ -2,6 +2,7 @@
 // link states and, with --items, the values of the integer items, in the
 // Prometheus text format, for node_exporter's textfile collector. The
 // values come from the same snapshots as get --json and watch.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -179,8 +180,14 @@
   if (!prometheus) return fail(kUsage, "export needs a format: --prometheus");
   const std::string system = system_name(*zrdb_getInfoHdr()->sysHdr);
   std::vector<Snapshot> snapshots;
+  // Items left out below that the attach did not already find damaged: a
+  // record may be scribbled on between its check and this one.
+  std::vector<int32_t> skipped;
   for (const ZRDB_DIDNODE *n = zrdb_getInfoHdr()->didHead; n != nullptr; n = n->next) {
-    if (record_sound(n->did)) snapshots.push_back(take_snapshot(n->did));
+    if (record_sound(n->did))
+      snapshots.push_back(take_snapshot(n->did));
+    else if (std::find(inv.damaged.begin(), inv.damaged.end(), n->did) == inv.damaged.end())
+      skipped.push_back(n->did);
   }
   std::string out;
   // A family's samples follow its HELP and TYPE lines, all together.
@@ -192,6 +199,9 @@
   for (const Metric &m : kMetrics) family(m);
   if (items) family(kItemValue);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // The sound items are out; the status tells that the export is not whole.
+  if (!skipped.empty())
+    return fail(kFailure, "export left out damaged items: %s", id_list(skipped).c_str());
   return inv.damaged.empty() ? kOk : kFailure;
 }
 
